Labels offer stroke, shadow and fill-colour settings, and the engine promises that stroke and shadow are only recorded and do not affect layout. The label tests check none of this, so a stroke that starts to widen labels would go unnoticed. Check that every layout case keeps its size and lines with both decorations on, and that the settings read back correctly and switch independently.

The layout checks read the content size and the lines of a label and compare the size with `LabelTTF::measure`. At that point nothing has switched on a stroke or a shadow, so these checks say nothing about decorated labels. The `LabelTTF` header states that decorations are recorded only, and `measure` takes just a text, a font size and dimensions. That promise matters to any screen that places labels by their content size, and it deserves a check of its own.

The natural place for the size half is the existing loop, because each case there already holds the expected lines and has just confirmed the plain size. I keep that size in `plain`, enable a stroke of 3 and a shadow, and compare again. A separate table of decorated labels would repeat the same inputs and could drift from the first one. Comparing immediately after `enableStroke` would be weak, though, since the setter only stores fields. A mistake would more likely sit in the layout code, so the label has to be laid out again while it is decorated. Setting the same string or font size might be skipped as no change, now or later, so I raise the font size by 1 and then set it back.

Take "Hello" at font size 20 without dimensions: five ASCII characters advance 10 each, which gives 50 by 24. Suppose the layout began to add the stroke size on both sides. The present checks would still pass, because their label has no stroke. With the new checks, the font size goes to 21, where the text measures 52.5 by 25.2, and back to 20. The label would then report a width of 56 against a `plain` width of 50, and the case would fail. With the engine as it stands, the size returns to 50 by 24 and the lines are the same as before.

The second half is a separate test for the recorded values, since those do not depend on the text. It starts from a fresh label with both flags off, so a changed default shows up. Enabling the stroke with red and 2 must leave the shadow off, and enabling it again with blue and 3.5 must replace both values. The fill colour goes through `setColor`, so green has to appear in `getColor` while the stroke colour stays blue. Finally, each disable call must clear its own flag and leave the other decoration alone.

The header has no getters for the shadow's offset, opacity or blur, so the test can pin only the shadow's enabled flag. I also make no claim about whether the stroke colour and size survive `disableStroke`, because callers have little reason to rely on that. The size comparison can be exact: both sizes come from the same calculation on the same inputs, and the neighbouring check against `measure` already compares them exactly. No engine code has to change for any of this.

@@ -55,6 +55,15 @@
         EXPECT_FLOAT_EQ(label->getContentSize().height, c.expected.height);
         EXPECT_EQ(label->getLines(), c.lines);
         EXPECT_EQ(LabelTTF::measure(c.text, c.fontSize, c.dimensions), label->getContentSize());
+        // Stroke and shadow take no part in the metric. The font size goes up and back so that the
+        // label is laid out again while it is decorated.
+        const Size plain = label->getContentSize();
+        label->enableStroke(Color3B::BLACK, 3);
+        label->enableShadow(Size(4, -4), 0.5f, 2);
+        label->setFontSize(c.fontSize + 1);
+        label->setFontSize(c.fontSize);
+        EXPECT_EQ(label->getContentSize(), plain);
+        EXPECT_EQ(label->getLines(), c.lines);
     }
 }
 
@@ -105,6 +114,38 @@
     }
 }
 
+TEST(LabelTTF, RecordsStrokeShadowAndFillColour) {
+    LabelTTF* label = LabelTTF::create("Gold", "Arial", 20);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isStrokeEnabled());
+    EXPECT_FALSE(label->isShadowEnabled());
+
+    label->enableStroke(Color3B::RED, 2);
+    EXPECT_TRUE(label->isStrokeEnabled());
+    EXPECT_FALSE(label->isShadowEnabled());
+    EXPECT_EQ(label->getStrokeColor(), Color3B::RED);
+    EXPECT_FLOAT_EQ(label->getStrokeSize(), 2);
+    // Enabling again replaces both values.
+    label->enableStroke(Color3B::BLUE, 3.5f);
+    EXPECT_EQ(label->getStrokeColor(), Color3B::BLUE);
+    EXPECT_FLOAT_EQ(label->getStrokeSize(), 3.5f);
+
+    // The fill colour is the node colour and leaves the stroke colour alone.
+    label->setFontFillColor(Color3B::GREEN);
+    EXPECT_EQ(label->getColor(), Color3B::GREEN);
+    EXPECT_EQ(label->getStrokeColor(), Color3B::BLUE);
+
+    // Each decoration is switched off without the other.
+    label->enableShadow(Size(2, -2), 0.5f, 1);
+    label->disableStroke();
+    EXPECT_FALSE(label->isStrokeEnabled());
+    EXPECT_TRUE(label->isShadowEnabled());
+    label->enableStroke(Color3B::BLUE, 3.5f);
+    label->disableShadow();
+    EXPECT_TRUE(label->isStrokeEnabled());
+    EXPECT_FALSE(label->isShadowEnabled());
+}
+
 TEST(LabelTTF, KeepsItsSettingsAndResizesWithItsString) {
     EngineHarness h;
     LabelTTF* label = LabelTTF::create("Gold", "NanumGothic", 24, Size(), kTextAlignmentRight,
